When two frames of the same scan took different IMU or odometry readings, the fuzz's frame diff can print identical got and want lines. The diff should say where the readings first differ and what each side has there, so a failure can be diagnosed from its message.

The comparison and the printout disagree about detail. `same_but_place` compares `imu` and `odometry` element by element, but `describe` reduces a reading list to its count, first and last value. For an insert-only record it prints no samples at all. `frames_diff` skips an index only when `same_frame` accepts the pair, so a change in the middle of a list is found and then printed as two lines that look the same. For example, take two records of one scan that differ only in `imu`, {5, 6, 9} against {5, 7, 9}. Both sides read "imu 3 (5…9)" today, and nothing tells the reader what failed.

Printing whole lists in `describe` would also expose the difference, but a scan probably takes many IMU readings, and one line per frame would become hard to read. It would also change the text of a single record wherever that is printed. I prefer to keep the summary and let `frames_diff` add a line per stream that differs, since only there are both records at hand. A small helper uses `std::mismatch` with both end iterators and returns an empty string for equal lists. For the example above, the extra line is "imu parts at index 1: got 6, want 7".

The lists can have different lengths. With {5, 6} against {5, 6, 9} the mismatch is at index 2, where the first list has ended, so that side prints "-", the same mark that `frames_diff` uses for a missing frame. An empty list works the same way at index 0. The extra lines appear only when both lists have an entry at the index and the `scan_id` values match. Once a frame is missing, later indices pair different scans, whose readings naturally differ, and reporting that would be noise.

The existing got and want lines keep their wording, and the pass or fail result does not change because the comparison functions are not involved. The fuzz puts this text into its failure messages, so those grow by at most two lines per shown frame. A test should pin down the middle difference, the shorter list, and a pair that differs only in `holds_place`, which must gain no extra line. The comment on the summary should also say that it hides inner readings.

@@ -23,6 +23,17 @@
          std::abs(a.end - b.end) <= kTime && a.first == b.first && a.imu == b.imu && a.odometry == b.odometry;
 }
 
+// Says at which 0-based index two reading lists first differ, with "-" for a list that has ended
+// there. Empty when the lists are equal.
+std::string readings_diff(const char* stream, const std::vector<std::int64_t>& got,
+                          const std::vector<std::int64_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const std::string got_text = g != got.end() ? fmt::format("{}", *g) : "-";
+  const std::string want_text = w != want.end() ? fmt::format("{}", *w) : "-";
+  return fmt::format("\n         {} parts at index {}: got {}, want {}", stream, g - got.begin(), got_text, want_text);
+}
+
 }  // namespace
 
 bool same_frame(const FrameRecord& a, const FrameRecord& b) { return same_but_place(a, b) && a.holds_place == b.holds_place; }
@@ -41,7 +52,8 @@
   if (f.insert_only) return fmt::format("insert {} after message {}", f.scan_id, f.after);
   const auto readings = [](const std::vector<std::int64_t>& r) {
     if (r.empty()) return std::string("none");
-    // A reading list prints as its count, first and last, so {5, 6, 9} gives "3 (5…9)".
+    // A reading list prints as its count, first and last, so {5, 6, 9} gives "3 (5…9)". {5, 7, 9}
+    // gives the same, which is why frames_diff also names the first differing reading.
     return fmt::format("{} ({}…{})", r.size(), r.front(), r.back());
   };
   return fmt::format("scan {} [{:.6f}{}, {:.6f}] imu {} odometry {}{} after message {}", f.scan_id, f.start,
@@ -61,6 +73,11 @@
     const std::string g = i < got.size() ? describe(got[i]) : "-";
     const std::string w = i < want.size() ? describe(want[i]) : "-";
     out += fmt::format("\n    #{}: got  {}\n         want {}", i, g, w);
+    // Different scans take different readings anyway, so only frames of one scan are looked into.
+    if (i < got.size() && i < want.size() && got[i].scan_id == want[i].scan_id) {
+      out += readings_diff("imu", got[i].imu, want[i].imu);
+      out += readings_diff("odometry", got[i].odometry, want[i].odometry);
+    }
     ++shown;
   }
   return out;
